BitBlt, StretchBlt, PatBlt, StretchDIBits and SetDIBitsToDevice take their DC coordinates as device pixels, while GetPixel reads through the DC's mapping. Once a program moves an origin or sets a scale, a blit lands somewhere other than the logical point it names.

The DC rectangles of these calls should follow the mapping of the DC they belong to, on the source side as well, scaling or mirroring where the mappings require it. For SetDIBitsToDevice only the destination corner is logical: the image keeps its size and stays upright. DIB source rectangles stay in DIB pixels. Ordinary blits under the default mapping must not change.

The transfer functions use the numbers they receive as if they were already device pixels. StretchBlt and StretchDIBits copy `xDest`, `yDest`, `destWidth` and `destHeight` straight into `dx`, `dy`, `dw` and `dh`. BitBlt does the same with `x`, `y`, `width` and `height`, and SetDIBitsToDevice hands `xDest` and `yDest` directly to `Transfer`. No mapping is consulted in any of these places. GetPixel, by contrast, is documented as taking a logical point that goes through the DC's mapping, so the two halves of the same API disagree.

The disagreement stays hidden as long as the mapping is the identity. Take a DC whose horizontal offset is 10 with scale 1, and call BitBlt with WHITENESS at (0, 0) for a 2 by 2 rectangle. The present code works on device columns 0 and 1. GetPixel at logical (0, 0) looks at device column 10, which the blit never touched. With the mapping applied, the edges 0 and 2 become 10 and 12, so the blit covers columns 10 and 11 and GetPixel finds the white pixel.

The pieces I need already exist. `DeviceMap` describes each axis as a scale and an offset, `MapOf` gives the mapping of a live DC, and `DevicePixel` rounds a device coordinate to the nearest pixel. I therefore add one small helper, `LogicalToDevice`, which converts an origin and an extent in place. `MapOf` expects a live DC, so I call it only after `SurfaceOfDc` has accepted the handle. For a source DC that also means only when the raster operation uses a source, because callers legitimately pass a null source with operations such as WHITENESS.

The helper maps both edges and subtracts them, instead of multiplying the extent by the scale and rounding the product. With rounded edges, two rectangles that touch in logical units also touch in device pixels, whereas separately rounded widths can leave a gap or an overlap of one pixel. The sign of the result carries information too. When an axis of the mapping runs backwards, the mapped extent comes out negative, and StretchBlt and StretchDIBits already pass negative extents to `Normalise` together with a flip flag. Mapping before those calls means mirroring needs no extra code.

As an example, take a destination whose vertical scale is -1 with offset 100, and copy 10 rows to logical y 0 from a source with the default mapping. The edges become 100 and 90, so `dh` is -10 while `sh` is 10. Normalising should give device rows 90 to 99 with the vertical flip set once, so the picture is mirrored. If the source DC has the same scale, both extents are negative, the two flips cancel and the picture is copied upright.

On the source side of StretchBlt, rounding needs some care. Suppose both DCs have a horizontal scale of 1.4 and one logical unit is copied from x 1 to x 0. The destination edges 0 and 1.4 round to 0 and 1, giving a width of 1, while the source edges 1.4 and 2.8 round to 1 and 3, giving a width of 2. The copy would then shrink two pixels into one, although the caller asked for no scaling. I therefore let the source extent take the destination's device extent when the logical extents and the scales are equal on that axis, so the example reads one pixel at device column 1.

BitBlt cannot stay a purely one-to-one copy once the mappings count. With a destination scale of 2 and a default source, three logical units at x 1 must cover device columns 2 to 7 from three source pixels, so each source pixel appears twice. The present code writes columns 1 to 3 instead. That is a StretchBlt whose source and destination extents are the same logical numbers, so BitBlt can simply call StretchBlt with `width` and `height` on both sides. Repeating the mapping and the flip handling in BitBlt would only create a second copy to keep in step.

The delegation keeps what BitBlt does today with negative extents. Its own code shifts both origins by the same negative amount and never mirrors. In StretchBlt the same negative extent appears on both sides, so the flip should be toggled twice and end up false. The validation order also matches: the destination surface first, then the source surface when the operation uses one. PatBlt probably reaches the pixels through BitBlt and so gains the mapping without any change of its own.

The two DIB calls need different treatment. In StretchDIBits the destination rectangle is logical, but the source rectangle counts pixels of the DIB, which has no DC and hence no mapping, so only `dx`, `dy`, `dw` and `dh` are converted. The returned source height is computed from `sh` and is unaffected. SetDIBitsToDevice never stretches on Windows, so I map only the corner and keep `w` and `h` as DIB pixels. The image then stays upright under a mapping whose y axis points up.

`DevicePixel` keeps its answers inside plus or minus 2^30, and the transfers now inherit that limit. With the identity mapping, ordinary coordinates come back unchanged, so existing results hold. Only edges beyond 2^30 are pulled in. For a StretchBlt or StretchDIBits whose rectangle starts that far away, this could shift which source pixel is sampled. I accept that, since a consistent conversion with the rest of the drawing code matters more than rectangles a billion pixels away.

Some code outside these functions deserves a look. The GL context code calls StretchDIBits on a DC; with a default mapping it gets what it gets today, but if a program has changed the mapping of that DC, the image now follows it. I also still have to check that no drawing helper converts its coordinates itself and then calls one of these functions, because the mapping would then be applied twice.

Tests should pin down a few cases on memory DCs. An offset destination filled by PatBlt should read back through GetPixel at the same logical point. A destination at scale 2 should show each source pixel of a BitBlt doubled, and a source offset should select the shifted pixels. Two DCs at a fractional equal scale should copy pixel for pixel. SetDIBitsToDevice at scale 2 should move its corner and keep its size. The existing default-mapping tests cover the unchanged side.

@@ -1,5 +1,7 @@
 // Pixel transfers: bitmaps to DIBs, DIBs to DCs, and copies between memory,
 // window and pbuffer DCs with ternary raster operations and nearest-pixel scaling.
+// Positions and sizes on a DC are in logical units and go through that DC's mapping;
+// rectangles of a DIB count its own pixels.
 #include "GdiDrawInternal.h"
 
 #include <algorithm>
@@ -82,6 +84,18 @@
         extent = -extent;
         flip = !flip;
     }
+}
+
+// Turns a rectangle in logical units into device pixels. Both edges are mapped and
+// rounded, so rectangles that touch still touch; an extent changes its sign where the
+// mapping's axis runs backwards.
+void LogicalToDevice(const DeviceMap& map, int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
+    const int64_t left = DevicePixel(map.X(double(x)));
+    const int64_t top = DevicePixel(map.Y(double(y)));
+    w = DevicePixel(map.X(double(x + w))) - left;
+    h = DevicePixel(map.Y(double(y + h))) - top;
+    x = left;
+    y = top;
 }
 
 // One axis of a transfer: the destination coordinates [first, first + count) that
@@ -290,8 +304,11 @@
     if (src.height == 0) return 0;
     int64_t w = std::min<int64_t>(width, INT32_MAX), h = std::min<int64_t>(height, INT32_MAX);
     int64_t top = DibTop(info->bmiHeader.biHeight < 0, imageHeight, ySrc, h) - bandTop;
+    // Only the corner is in logical units: the image keeps its size in pixels and stays upright.
+    const DeviceMap map = MapOf(dc);
+    const int64_t dx = DevicePixel(map.X(xDest)), dy = DevicePixel(map.Y(yDest));
     GlSurfaceToBitmap(dc);
-    if (!Transfer(dst, xDest, yDest, w, h, &src, xSrc, top, w, h, false, false, SRCCOPY, error))
+    if (!Transfer(dst, dx, dy, w, h, &src, xSrc, top, w, h, false, false, SRCCOPY, error))
         return FailWith(error);
     BitmapToGlSurface(dc);
     return src.height;
@@ -306,6 +323,8 @@
     int64_t top = 0;
     int imageHeight = 0;
     int64_t dx = xDest, dy = yDest, dw = destWidth, dh = destHeight;
+    // The destination is in logical units; the source rectangle counts the DIB's own pixels.
+    LogicalToDevice(MapOf(dc), dx, dy, dw, dh);
     int64_t sx = xSrc, sy = ySrc, sw = srcWidth, sh = srcHeight;
     bool flipX = false, flipY = false;
     Normalise(dx, dw, flipX);
@@ -332,6 +351,15 @@
     if (usesSource && !SurfaceOfDc(srcDc, src, error)) return FailWith(error);
     int64_t dx = xDest, dy = yDest, dw = destWidth, dh = destHeight;
     int64_t sx = xSrc, sy = ySrc, sw = srcWidth, sh = srcHeight;
+    const DeviceMap destMap = MapOf(dest);
+    LogicalToDevice(destMap, dx, dy, dw, dh);
+    if (usesSource) {
+        const DeviceMap srcMap = MapOf(srcDc);
+        LogicalToDevice(srcMap, sx, sy, sw, sh);
+        // Equal extents at equal scales are a plain copy: rounding the edges must not resample it.
+        if (srcWidth == destWidth && srcMap.sx == destMap.sx) sw = dw;
+        if (srcHeight == destHeight && srcMap.sy == destMap.sy) sh = dh;
+    }
     bool flipX = false, flipY = false;
     Normalise(dx, dw, flipX);
     Normalise(dy, dh, flipY);
@@ -346,30 +374,10 @@
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC srcDc, int xSrc, int ySrc, DWORD rop) {
-    // A negative extent names the same rectangle from its other end; nothing is mirrored.
-    int64_t w = width, h = height, sx = xSrc, sy = ySrc;
-    int64_t dx = x, dy = y;
-    if (w < 0) {
-        dx += w;
-        sx += w;
-        w = -w;
-    }
-    if (h < 0) {
-        dy += h;
-        sy += h;
-        h = -h;
-    }
-    DWORD error = 0;
-    Surface dst, src;
-    if (!SurfaceOfDc(dest, dst, error)) return FailWith(error);
-    bool usesSource = UsesSource(RopCode(rop));
-    if (usesSource && !SurfaceOfDc(srcDc, src, error)) return FailWith(error);
-    GlSurfaceToBitmap(dest);
-    if (usesSource) GlSurfaceToBitmap(srcDc);
-    if (!Transfer(dst, dx, dy, w, h, usesSource ? &src : nullptr, sx, sy, w, h, false, false, rop, error))
-        return FailWith(error);
-    BitmapToGlSurface(dest);
-    return TRUE;
+    // The same logical extents on both sides: pixels are scaled or mirrored only where the
+    // mappings of the two DCs differ. A negative extent names the same rectangle from its
+    // other end and mirrors nothing by itself, as it runs backwards on both sides.
+    return StretchBlt(dest, x, y, width, height, srcDc, xSrc, ySrc, width, height, rop);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
